When a store contract test fails, its output often does not say why. The SQLite store's log is thrown away, a mismatch on the 100000-character value prints that value in full, and a failed removal or number check shows nothing of what the store holds. The disk is also checked only at opening, so a store that loses its file during a test can still pass from memory. Failures should give the store's log and short, exact details of the stored data, and a store that cannot write its file when the test ends should fail it. Passing runs should stay quiet.

The contract tests exist so that the memory store can stand in for the SQLite one, which makes a failure here a disagreement between two stores that somebody has to track down. The checks themselves are sound, but several of them give little to work with when they fail, and one way of failing is not noticed at all.

The clearest loss is in SqliteMaker. Make passes a log sink with an empty body to SqlitePreferenceStore::Open, then expects IsPersistent to be true. If the disk cannot be used, the test reports that store->IsPersistent() is false where true was expected. Whatever the store said about the reason has already been dropped by that sink.

The unnoticed failure comes from the same place. IsPersistent is asked once, right after opening. The store's contract says that it turns false while the file cannot be written, and that changes are then kept for this run and tried again on the next change. If the disk fills up after Make returns, a Write followed by a Read still gives the expected value from memory, and the test passes. The comment in Make warns about a suite that passes without touching SQLite, and this is a second way to get there.

I want the maker to look again when the test is over. It keeps a pointer to the store that it opened, and the fixture calls CheckAfterTest from TearDown, when store is still alive. MemoryMaker gets an empty CheckAfterTest, so the fixture needs no special case for the type. The pointer is necessary because store has the type PreferenceStore, which does not declare IsPersistent.

AllSaved would be the other candidate for this final check, since it is true when every change so far is in the file. I prefer IsPersistent because it is the property that Make already expects, and because it makes no assumption about when a change reaches the file. It does not catch an outage that a later change has already recovered from. That seems acceptable, because the store is writing its file again by then.

For the log, passing an empty function instead would make the store write to stderr by itself, but then a passing run could print lines too. I collect the lines in the maker and print them to stderr only when the test has a failure and the log is not empty. CheckAfterTest does this after its own check, so a failure at opening, in the test body or at the end gets the log once. The lambda captures this, which is safe because maker is declared before store and therefore outlives it, and because TempDir cannot be copied, so the maker cannot be copied either. The sink takes no lock. The tests call the store from one thread, and I assume that it probably logs on the calling thread.

The awkward values need a different remedy. Today EXPECT_EQ(s.Read("value"), value) leaves the printing to the framework, and for the value made of 100000 x characters that means both sides in full. Suppose a store cut this value to 65536 bytes. The present output is two walls of x, and the reader has to count them. With Holds, the message shows 40 characters of each side, the sizes 65536 and 100000, and the first difference at byte 65536.

The value with a zero byte shows the same benefit at a small scale. If a store stopped at the zero, it would return the single byte a, and the message would give 1 byte against 3 bytes and the first difference at byte 1. Holds still compares the complete strings and shortens only the description, so the check is as strict as before. A missing key is described as nothing, which keeps it apart from an empty string, described as a pair of quotes with 0 bytes. No position is given for a missing key, because there is no text to compare.

I considered a SCOPED_TRACE in the loop with the index of the value. It would identify the round, but the long output would remain. Holds describes the key as well as the expected value, so it also identifies the round when the awkward text is used as a key.

The removal checks return a bare bool. If the second Remove("alpha") returns true, the output says only that false was expected. Adding the result of Keys to the message shows whether alpha is still listed after the call or whether only the return value is wrong. Those are two different bugs. The keys are read only when the check fails, because the streamed message is not evaluated otherwise, so a passing check makes the same calls as today.

The typed checks mix two steps, storing a text and parsing it. If GetInt("l", 5) returned -1, the present output would be -1 against 5, and the reader could not tell whether the stored text was wrong or the range check was. The new message adds the text stored under l, probably 9223372036854775807 with 19 bytes, which points at the parsing. The same addition helps with the padded " 12 " and with the empty string, where a missing " 12 " or digits stored in place of the empty text would otherwise look like a parse error. The GetString checks need nothing extra, because they already print the text itself.

The expected values in the existing checks stay as they are, and the one new expectation is that the SQLite store can still write its file when the test ends. On a healthy disk this follows from the contract of IsPersistent. The includes grow by the standard headers that the helpers use. To confirm the messages, it is worth pointing the maker at an unwritable directory by hand once. I would not keep that as a test here, because it concerns the SQLite store alone and not the contract that both stores share.

@@ -1,7 +1,11 @@
 // The memory store stands in for the SQLite one in the game's tests, so both must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "TempDir.h"
 #include "platform/store/MemoryPreferenceStore.h"
@@ -10,19 +14,62 @@
 namespace velmora {
 namespace {
 
+// Short enough for a failure message even when the value is huge. A missing value and an empty one
+// read differently.
+std::string Describe(const std::optional<std::string>& value) {
+    if (!value) return "nothing";
+    constexpr std::size_t kShown = 40;
+    std::string text = ::testing::PrintToString(value->substr(0, kShown));
+    if (value->size() > kShown) text += "...";
+    return text + " (" + std::to_string(value->size()) + " bytes)";
+}
+
+// Compares the whole value; only the description of a mismatch is shortened.
+::testing::AssertionResult Holds(PreferenceStore& s, const std::string& key,
+                                 const std::string& expected) {
+    const std::optional<std::string> actual = s.Read(key);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "key " << Describe(key) << " holds " << Describe(actual) << ", expected "
+            << Describe(expected);
+    if (actual) {
+        const auto differs =
+            std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+        failure << ", first difference at byte " << (differs.first - actual->begin());
+    }
+    return failure;
+}
+
+// For the typed getters: tells a wrongly stored text from a wrongly parsed one.
+std::string Stored(PreferenceStore& s, const std::string& key) {
+    return "stored under " + key + ": " + Describe(s.Read(key));
+}
+
 struct MemoryMaker {
     std::unique_ptr<PreferenceStore> Make() { return std::make_unique<MemoryPreferenceStore>(); }
+    void CheckAfterTest() const {}
 };
 
 // Owns the directory its store works in, so the maker has to outlive the store.
 struct SqliteMaker {
     testing::TempDir dir;
+    // Kept back and shown only when a test fails, so passing runs stay quiet.
+    std::string log;
+    const SqlitePreferenceStore* opened = nullptr;
     std::unique_ptr<PreferenceStore> Make() {
-        auto store = SqlitePreferenceStore::Open(dir.path(), "", [](const std::string&) {});
+        auto store = SqlitePreferenceStore::Open(
+            dir.path(), "", [this](const std::string& line) { log += line + "\n"; });
         // Open falls back to memory when it cannot use the disk. Without this check the suite
         // could pass without touching SQLite.
-        EXPECT_TRUE(store->IsPersistent());
+        EXPECT_TRUE(store->IsPersistent()) << "no writable store file in " << dir.path();
+        opened = store.get();
         return store;
+    }
+    // The store keeps changes in memory when the file fails later on, so reads alone would not
+    // show it. Needs the store to be alive.
+    void CheckAfterTest() const {
+        EXPECT_TRUE(opened->IsPersistent()) << "the store cannot write its file at the test's end";
+        if (::testing::Test::HasFailure() && !log.empty()) std::cerr << "Store log:\n" << log;
     }
 };
 
@@ -33,6 +80,8 @@
     // when the store closes.
     Maker maker;
     std::unique_ptr<PreferenceStore> store = maker.Make();
+
+    void TearDown() override { maker.CheckAfterTest(); }
 };
 
 using Makers = ::testing::Types<MemoryMaker, SqliteMaker>;
@@ -53,11 +102,11 @@
                                    "'); DROP TABLE prefs; --"};
     for (const auto& value : awkward) {
         s.Write("value", value);
-        EXPECT_EQ(s.Read("value"), value);
+        EXPECT_TRUE(Holds(s, "value", value));
         // The same text is used as a key too, so the empty string and the one with a zero byte
         // must work as names.
         s.Write(value, "as key");
-        EXPECT_EQ(s.Read(value), "as key");
+        EXPECT_TRUE(Holds(s, value, "as key"));
     }
     // The empty key was written in the first round and still holds its value after the later ones,
     // apart from a missing key.
@@ -73,9 +122,10 @@
     // longer "alpha2". Written twice, "alpha" is listed once.
     EXPECT_EQ(s.Keys(), (std::vector<std::string>{"Mid", "alpha", "alpha2", "zeta"}));
 
-    EXPECT_TRUE(s.Remove("alpha"));
-    EXPECT_FALSE(s.Remove("alpha"));
-    EXPECT_FALSE(s.Remove("never"));
+    // The keys tell a removal that did not happen from a wrong return value.
+    EXPECT_TRUE(s.Remove("alpha")) << "keys now: " << ::testing::PrintToString(s.Keys());
+    EXPECT_FALSE(s.Remove("alpha")) << "keys now: " << ::testing::PrintToString(s.Keys());
+    EXPECT_FALSE(s.Remove("never")) << "keys now: " << ::testing::PrintToString(s.Keys());
     EXPECT_EQ(s.Read("alpha"), std::nullopt);
     // Removing "alpha" must match the whole name and leave "alpha2" alone.
     EXPECT_EQ(s.Read("alpha2"), "v");
@@ -87,15 +137,15 @@
     s.SetInt("i", INT32_MIN);
     s.SetLong("l", INT64_MAX);
     s.SetString("s", " 12 ");
-    EXPECT_EQ(s.GetInt("i", 0), INT32_MIN);
-    EXPECT_EQ(s.GetLong("l", 0), INT64_MAX);
+    EXPECT_EQ(s.GetInt("i", 0), INT32_MIN) << Stored(s, "i");
+    EXPECT_EQ(s.GetLong("l", 0), INT64_MAX) << Stored(s, "l");
     // INT64_MAX does not fit in 32 bits, so the default 5 comes back instead of a cut-off number.
-    EXPECT_EQ(s.GetInt("l", 5), 5);
+    EXPECT_EQ(s.GetInt("l", 5), 5) << Stored(s, "l");
     // Spaces around the digits are accepted for numbers.
-    EXPECT_EQ(s.GetInt("s", 0), 12);
+    EXPECT_EQ(s.GetInt("s", 0), 12) << Stored(s, "s");
     EXPECT_EQ(s.GetString("missing", "d"), "d");
     s.SetString("empty", "");
-    EXPECT_EQ(s.GetInt("empty", 3), 3);
+    EXPECT_EQ(s.GetInt("empty", 3), 3) << Stored(s, "empty");
     // A stored empty string counts as present for GetString, while GetInt above treats it as no
     // number.
     EXPECT_EQ(s.GetString("empty", "d"), "");
